In the print dialog, switching between active cost centres and all of them refills the cost lists, and the choice made before can come out wrong. If a folder is chosen, the expenses tab then shows "All" although its folder filter is still set. If the chosen cost centre is no longer listed, both tabs fall back to "All", but an open preview and the budget box are not refreshed. Each tab should keep its folder or still listed cost centre across the switch. A switch that changes the filter should refresh the preview and the budget box; one that changes nothing should not.

The dialog holds a cost choice twice: ComboBoxCost with GroupSel, and ComboBoxCostExp with GroupSelExp. A cost centre is a combo entry whose item data is its id. A folder has no entry, so the combo shows its path as edit text and the group member carries the folder's id. The choice is therefore an index, an id, a group and a text together, and the code that moves it around has to treat all four consistently. FillCostCenterList does not do that.

That function reads the chosen id and the text from ComboBoxCost only, clears both combos, fills them with the same paths, and puts both at the entry with the old id or at entry 0. Its last step restores a folder path when the id is below 0 and GroupSel is above 0, but it calls setEditText on ComboBoxCost alone. Nothing there touches GroupSelExp, so the expenses combo loses its path and keeps its folder id.

Take a folder with id 7 and the path "Projects", chosen in the picker. SyncCostTab copies it, so both combos read "Projects" and both group members are 7. After a click on CheckBoxAllCostPos, ComboBoxCost reads "Projects" again, while ComboBoxCostExp stands at index 0 and reads "All" with GroupSelExp still 7. TPrintSelection has a separate ExpGroupSel for the expenses tab, so the expenses report is probably still filtered by a folder that the user no longer sees.

The second problem lies in AllCostPosClicked. It copies the tick to the other box and calls FillCostCenterList, and it does nothing after that. The refill runs inside a TQuiet scope, so the editTextChanged signals that it causes return early from CostTextChanged. When the refill changes the choice, no code calls ActualiseVorschau.

Take cost centre 17, which is inactive and stands at index 5 while all cost centres are listed. When the box is unticked, 17 is missing from the new paths, findData returns -1, and both combos go to index 0, "All". An open preview still shows the report for 17, and the budget box is not updated either, until some other control triggers a refresh.

I could fix the first problem with one more setEditText call for ComboBoxCostExp. That would copy the main tab's text, though, and the two tabs do not always agree: PreselectCost puts the main window's folder into GroupSel and ComboBoxCost only. If the folder stands on the main tab alone, the expenses tab must not acquire its path during a refill. So each combo has to restore its own choice, based on its own group member.

This leads me to treat a combo and its group member as one thing. TCostBox pairs the combo pointer with a reference to the member, and TCostValue is a snapshot of index, id, group and text. TCostBox can read such a value, take over one from elsewhere, and refill its list while keeping its own choice. TCostBoxes holds the two pairs and picks one by the exp flag, which replaces the repeated conditional expressions with their static_cast. The types are local to this file, so the class declaration stays as it is. The price is that each function that needs both pairs names the four members once.

Refill reads the value before it clears the combo, because clear also drops the edit text. For a folder it then shows index -1 with the old path, which is also what PreselectCost does. Today the main combo ends up at index 0 with the path written over "All". Both states yield the cost id -1, since ComboCostId returns -1 for no entry and entry 0 carries -1 as its data. Index -1 is the more honest of the two, because "All" is not what is selected.

For a cost centre the rule stays the same: only an id above 0 is looked up, and anything not found gives entry 0. Suppose 17 is still listed but has moved from index 5 to index 3. Both combos then stand at 3 under the present lines and under the new ones. The lookup goes by id and not by position, so the moved entry does no harm.

The refresh belongs in AllCostPosClicked and not in FillCostCenterList. The refill is quiet and is also used while the dialog is being prepared, where a refresh in the middle would come too early. The click handler reads both values before the refill, reads them again afterwards, and calls ActualiseVorschau once if either tab now filters differently. By then the TQuiet scope inside FillCostCenterList has ended, so this call is not suppressed by it.

I do not refresh after every click. Preparing a report can be slow, and a longer or shorter list alone does not alter what the report selects. SameFilter therefore compares the cost id and, for folders, the group. It leaves the index out, because that can move from 5 to 3 for the same cost centre. It also treats a group of 0 and a group of -1 as equal when no folder is set, since both occur together with "All".

In the two examples the new lines behave as follows. With folder 7, both combos read "Projects" after the click, both group members are still 7, the values compare equal, and no refresh follows. With the inactive cost centre 17, both combos read "All", the id goes from 17 to -1, and ActualiseVorschau runs once. That call updates the budget box and, when the preview is open, the preview too.

The other functions keep their results. CostTextChanged still sets the group to 0 for "All" and to -1 for a listed text, and it leaves the group alone for any other text. SyncCostTab still copies group, index and text in that order, with the text after the index because setting the index replaces the edit text. EndPopupCost still takes 0 for "All" and the picker's group otherwise. PreselectCost still sets the folder id, index -1 and the path.

A test should choose a folder for both tabs, click the box on each tab in turn, and expect the path in both combos and the folder id in both group members. A second case should open the dialog on a folder and check that the expenses combo still reads "All" after a click, with no folder set there. A third should choose an inactive cost centre with the preview open, untick the box, and expect "All" on both tabs and a newly prepared preview. The counterpart is a cost centre that stays listed, where the click must not prepare the preview again.

@@ -45,6 +45,68 @@
         const int i = cb->currentIndex();
         return i < 0 ? -1 : cb->itemData(i).toInt();
     }
+
+    // One tab's cost choice at a moment.
+    struct TCostValue {
+        int Index = -1; // the combo's entry, -1 when only a text is shown
+        int CostId = -1; // one cost centre, -1 for "All" or a folder
+        int Group = -1; // a folder above 0 filters
+        QString Text;
+
+        // A folder has no entry of its own: the combo shows its path.
+        bool IsFolder() const { return CostId < 0 && Group > 0; }
+        // Whether both select the same entries. The index does not count: it moves when the list is
+        // refilled. Without a folder the groups 0 and -1 mean the same.
+        bool SameFilter(const TCostValue& other) const
+        {
+            return CostId == other.CostId && (IsFolder() ? Group : 0) == (other.IsFolder() ? other.Group : 0);
+        }
+    };
+
+    // A cost combo together with the dialog's member that holds its folder.
+    struct TCostBox {
+        QComboBox* Combo;
+        int& Group;
+
+        TCostValue Read() const
+        {
+            return { Combo->currentIndex(), ComboCostId(Combo), Group, Combo->currentText() };
+        }
+
+        // Shows a choice made elsewhere. The text comes after the index, which replaces it.
+        void Take(const TCostValue& value) const
+        {
+            Group = value.Group;
+            Combo->setCurrentIndex(value.Index);
+            Combo->setEditText(value.Text);
+        }
+
+        // Replaces the entries and shows the former choice again: a folder by its path, a cost
+        // centre at its new place, and "All" for one no longer listed.
+        void Refill(const QStringList& paths, const TCostIndex& ids) const
+        {
+            const TCostValue before = Read();
+            Combo->clear();
+            Combo->addItem(formprinttexts::All, -1);
+            for (int i = 0; i < paths.size(); ++i)
+                Combo->addItem(paths.at(i), i + 1 < ids.size() ? ids.at(i + 1) : 0);
+            if (before.IsFolder()) {
+                Take({ -1, -1, before.Group, before.Text });
+                return;
+            }
+            // Only a real id above 0 is searched for; -1 ("All") and 0 fall back to "All".
+            const int again = before.CostId > 0 ? Combo->findData(before.CostId) : -1;
+            Combo->setCurrentIndex(std::max(0, again));
+        }
+    };
+
+    // The cost choices of the cost-centre tab and of the expenses tab.
+    struct TCostBoxes {
+        TCostBox Main;
+        TCostBox Exp;
+
+        const TCostBox& Of(bool exp) const { return exp ? Exp : Main; }
+    };
 
     // Signals of a widget set by the dialog itself are not the user's choices.
     class TQuiet {
@@ -274,30 +336,18 @@
 
 // Refills both cost combos from the cost tree, using all or only active cost centres as the
 // checkbox says. Entry 0 is "All" with data -1, and path i carries ids[i+1], or 0 past the end.
-// The previous choice is reselected when still listed: an id of 17 found at index 5 puts both
-// combos at 5, and an id no longer listed gives "All".
+// Each combo keeps its own choice when it is still listed: an id of 17 found at index 5 puts the
+// combo at 5, an id no longer listed gives "All", and a folder stays shown by its path.
 void TFormPrint::FillCostCenterList()
 {
     TQuiet quiet(fSyncDepth);
-    const int chosen = ComboCostId(ComboBoxCost);
-    const QString shown = ComboBoxCost->currentText();
     TCostIndex ids;
     TCostTree& tree = fContext.Stores.CostTree();
     const QStringList paths = CheckBoxAllCostPos->isChecked() ? tree.FillAllCostCenters(IndCost, CostNames, ids, 1)
                                                               : tree.FillActiveCostCenters(IndCost, CostNames, ids, 1);
-    for (QComboBox* cb : { static_cast<QComboBox*>(ComboBoxCost), static_cast<QComboBox*>(ComboBoxCostExp) }) {
-        cb->clear();
-        cb->addItem(formprinttexts::All, -1);
-        for (int i = 0; i < paths.size(); ++i)
-            cb->addItem(paths.at(i), i + 1 < ids.size() ? ids.at(i + 1) : 0);
-    }
-    // Only a real id above 0 is searched for; -1 ("All" or a folder) and 0 fall back to "All".
-    const int again = chosen > 0 ? ComboBoxCost->findData(chosen) : -1;
-    ComboBoxCost->setCurrentIndex(std::max(0, again));
-    ComboBoxCostExp->setCurrentIndex(std::max(0, again));
-    // A folder shown by its path stays shown.
-    if (chosen < 0 && GroupSel > 0)
-        ComboBoxCost->setEditText(shown);
+    const TCostBoxes boxes { { ComboBoxCost, GroupSel }, { ComboBoxCostExp, GroupSelExp } };
+    boxes.Main.Refill(paths, ids);
+    boxes.Exp.Refill(paths, ids);
 }
 
 // fFilling blocks the refreshes that clearing, adding and checking items would trigger. IndPers[0]
@@ -344,9 +394,8 @@
         // Exports take no folder: the path would show a filter not applied.
         if (!PrintFlag)
             return;
-        GroupSel = view.NodeId;
-        ComboBoxCost->setCurrentIndex(-1);
-        ComboBoxCost->setEditText(fContext.Stores.CostTree().GetGroupPath(view.NodeId, false));
+        const QString path = fContext.Stores.CostTree().GetGroupPath(view.NodeId, false);
+        TCostBox { ComboBoxCost, GroupSel }.Take({ -1, -1, view.NodeId, path });
         return;
     }
     const int item
@@ -453,13 +502,13 @@
 {
     if (fSyncDepth > 0)
         return;
-    QComboBox* cb = exp ? static_cast<QComboBox*>(ComboBoxCostExp) : ComboBoxCost;
-    int& group = exp ? GroupSelExp : GroupSel;
-    const QString text = cb->currentText();
+    const TCostBoxes boxes { { ComboBoxCost, GroupSel }, { ComboBoxCostExp, GroupSelExp } };
+    const TCostBox& box = boxes.Of(exp);
+    const QString text = box.Combo->currentText();
     if (text == formprinttexts::All)
-        group = 0;
-    else if (cb->findText(text) >= 0)
-        group = -1;
+        box.Group = 0;
+    else if (box.Combo->findText(text) >= 0)
+        box.Group = -1;
     // The other tab first, so the refresh sees the budget box's folder as
     // both tabs now hold it.
     SyncCostTab(exp);
@@ -472,11 +521,8 @@
 void TFormPrint::SyncCostTab(bool fromExp)
 {
     TQuiet quiet(fSyncDepth);
-    QComboBox* from = fromExp ? static_cast<QComboBox*>(ComboBoxCostExp) : ComboBoxCost;
-    QComboBox* to = fromExp ? static_cast<QComboBox*>(ComboBoxCost) : ComboBoxCostExp;
-    (fromExp ? GroupSel : GroupSelExp) = fromExp ? GroupSelExp : GroupSel;
-    to->setCurrentIndex(from->currentIndex());
-    to->setEditText(from->currentText());
+    const TCostBoxes boxes { { ComboBoxCost, GroupSel }, { ComboBoxCostExp, GroupSelExp } };
+    boxes.Of(!fromExp).Take(boxes.Of(fromExp).Read());
 }
 
 void TFormPrint::OpenPicker(bool exp)
@@ -495,8 +541,9 @@
     QToolButton* button = exp ? SpeedButtonDropDown2 : SpeedButtonDropDown;
     const QRect inside = button->rect().adjusted(1, 1, -1, -1);
     InhibtCb = !inside.contains(button->mapFromGlobal(QCursor::pos()));
-    QComboBox* cb = exp ? static_cast<QComboBox*>(ComboBoxCostExp) : ComboBoxCost;
-    (exp ? GroupSelExp : GroupSel) = cb->currentText() == formprinttexts::All ? 0 : fDeps.PopupCost->GroupSel();
+    const TCostBoxes boxes { { ComboBoxCost, GroupSel }, { ComboBoxCostExp, GroupSelExp } };
+    const TCostBox& box = boxes.Of(exp);
+    box.Group = box.Combo->currentText() == formprinttexts::All ? 0 : fDeps.PopupCost->GroupSel();
     SyncCostTab(exp);
     ActualiseVorschau();
 }
@@ -508,7 +555,14 @@
     QCheckBox* from = exp ? CheckBoxAllCostPosExp : CheckBoxAllCostPos;
     QCheckBox* to = exp ? CheckBoxAllCostPos : CheckBoxAllCostPosExp;
     to->setChecked(from->isChecked());
+    const TCostBoxes boxes { { ComboBoxCost, GroupSel }, { ComboBoxCostExp, GroupSelExp } };
+    const TCostValue mainBefore = boxes.Main.Read();
+    const TCostValue expBefore = boxes.Exp.Read();
     FillCostCenterList();
+    // The refill is quiet. A cost centre no longer listed has become "All", and only such a change
+    // of the filter needs the budget box and the preview refreshed.
+    if (!boxes.Main.Read().SameFilter(mainBefore) || !boxes.Exp.Read().SameFilter(expBefore))
+        ActualiseVorschau();
 }
 
 // At least one person stays ticked. Unticking the last one re-ticks the current item, or the
